The MultiFilter tests barely check the right channel on its own. The gain and comb tests put the same signal on both channels, so a filter that copied left to right, or summed the two to mono, would still pass them. The mode-change test feeds different noise to each channel but only looks at the left output. Please make these tests show that each channel's output depends on its own input alone, in all five modes, and that the right channel also continues where it stopped after a visit to the comb. The existing checks must stay as strict as they are.

The tests treat the filter as a stereo effect, but most of their evidence is about one channel. measuredGain compares l and r after running the same input through both, then computes the gain from l alone. The comb test fills l and r with the same impulse and compares them sample by sample. Both comparisons show that the channels agree when they are given equal input, and they show nothing about what happens when the inputs differ.

That matters because several realistic faults are invisible with equal inputs. If process wrote the left result into both buffers, l and r would be identical and the gain would be right. If it averaged the two inputs before filtering, the average of x and x is x, so the output would again be correct on both sides. A slip of this kind is easy to make in code that handles left and right in parallel.

The mode-change test has a different hole with the same effect. Its run lambda already makes different noise for the two channels, from seed and seed + 1, but it returns only l. The right output is computed and thrown away. MultiFilter keeps two integrators per channel, so a mode switch that cleared only the right pair would leave the final EXPECT_EQ satisfied, although the test's comment speaks of the integrators in general.

I want to keep the equal-input comparisons, because they are the direct statement that both channels run the same arithmetic. Replacing the right input with something else inside measuredGain would force me to drop EXPECT_EQ (l, r). So I leave the stereo-equal run alone and use its output as a reference for further runs in which the two channels differ.

The basic extra run is one-sided: the signal on one channel and silence on the other, then the reverse. The fed channel must reproduce the reference exactly, and the silent channel must stay at zero. Exact equality is reasonable here, because the arithmetic for a channel is the same whatever its neighbour plays, and the present l and r comparison is already exact. A linear filter that starts from cleared states and gets zeros also gives exact zeros.

Take a 0.25 amplitude sine in measuredGain and a filter that copies left to right. Today l equals r, the gain is correct, and the test passes. With the signal on the left only, the right output would be a filtered sine where silence is expected, so the check fails. For a filter that averages the channels, each side would carry half of the reference, so both the fed and the silent channel would be reported.

The extra runs use a new MultiFilter each time, through a small render function that prepares an instance and runs it in blocks with set before each block. I prefer that to reusing the filter passed into measuredGain, since its states are no longer clear after the first run. It does require that the caller's filter is fresh or has just been reset. The notch test calls reset between its two measurements, so its second comparison also shows that a reset filter matches a new one.

Block size needs some care. measuredGain runs in blocks of 256, while the comb test makes a single process call over all n samples. I pass the block size to the one-sided check so that each comparison uses the same division as its reference. The settings do not change between blocks, so the result should not depend on this anyway, but a test about channels should not also hinge on block boundaries.

One-sided input alone does not cover both channels being busy at once, nor a mix that includes dry signal. For that I add a test over modes 0 to 4 with two different noises, a and b, at mix 0.6. Each noise is first rendered on both channels to get its reference, then a and b are played side by side in both orders. Left must match the reference for whatever left played, and the same goes for right. A check that the two references differ keeps the test from passing on empty output.

The notch offers a check with known numbers, so I use it as well. With the knob at 0.7 the cutoff is about 2339 Hz. I put a sine at that frequency on the left and 30 Hz on the right, in one run. The left gain must stay below 2e-3 and the right must be within 5e-3 of 1, which are the limits the single-tone measurements already use. A mono sum would leave 30 Hz on the left at about half level, far above the 2e-3 limit.

This needs the gain calculation for a pair of buffers, which measuredGain now does inline over the second half of the signal. I move that ratio into its own function, so both places use the same window from n / 2 to n. The value measuredGain returns is unchanged.

For the comb I add impulses at different samples: the left at 0 and the right at 7. With a delay of 24, n is 4 * 24 + 10 = 106, and the first echo belongs at sample 24 on the left and at 31 on the right. The present test expects the same samples on both sides and would accept a right output copied from the left. With separate impulses, such a copy gives 1 at right sample 0, where 0 is expected. The buffer leaves ten samples after four delays, so a shift of 7 still fits the echo at four delays, here at 96 + 7 = 103.

The right comb output is compared with the expected response moved by 7, with the same 1e-6 tolerance the left uses. The left must equal the earlier l exactly, since its input has not changed. The comb settings are now needed by several renders, so they get a name instead of being written out each time. The one-sided check runs here too, which covers a ring shared between the channels.

In the mode-change test, run returns both channels, and the two final outputs are compared on the left and then on the right. The seeds, settings and order of calls stay as they are, so the left comparison is the one made today. None of this needs a change in the filter: its header describes separate integrators and a separate ring for each channel, so the new checks should hold for it as it stands. The cost is two more one-second renders per gain measurement, which is small for a filter this simple.

@@ -30,6 +30,42 @@
 
 double cutoffHz (float knob) { return std::min (20.0 * std::pow (900.0, (double) knob), 0.45 * rate); }
 
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// x through a new filter, with set (p) before each block of block samples.
+Stereo renderStereo (const SlotParams& p, Stereo x, int block)
+{
+    MultiFilter filter;
+    filter.prepare (rate);
+    vltn::test::runInBlocks (filter, p, x.left, x.right, block);
+    return x;
+}
+
+// Output over input RMS in the second half, once the filter has settled.
+double settledGain (const std::vector<float>& in, const std::vector<float>& out)
+{
+    const int n = (int) in.size();
+    return vltn::test::rms (out.data(), n / 2, n) / vltn::test::rms (in.data(), n / 2, n);
+}
+
+// With in on one channel and silence on the other, the fed channel gives expected (what a cleared
+// filter gives for in on both channels) and the other one stays silent.
+void expectChannelsKeepApart (const SlotParams& p, const std::vector<float>& in, const std::vector<float>& expected, int block)
+{
+    const std::vector<float> silence (in.size(), 0.0f);
+
+    const auto leftOnly = renderStereo (p, {in, silence}, block);
+    EXPECT_EQ (leftOnly.left, expected) << "the left output must not depend on the right input";
+    EXPECT_EQ (leftOnly.right, silence) << "the left input must not reach the right output";
+
+    const auto rightOnly = renderStereo (p, {silence, in}, block);
+    EXPECT_EQ (rightOnly.right, expected) << "the right output must not depend on the left input";
+    EXPECT_EQ (rightOnly.left, silence) << "the right input must not reach the left output";
+}
+
 // The trapezoidal filter has the analogue responses at the prewarped frequency
 // w = tan (pi f / rate) / tan (pi fc / rate): 1, s^2, s and s^2 + 1 over s^2 + k s + 1.
 double analogueGain (int mode, double frequencyHz, double cornerHz, double k)
@@ -48,7 +84,9 @@
     const auto in = l;
     vltn::test::runInBlocks (filter, p, l, r, 256);
     EXPECT_EQ (l, r) << "both channels run the same filter";
-    return vltn::test::rms (l.data(), n / 2, n) / vltn::test::rms (in.data(), n / 2, n);
+    // The caller's filter is new or just reset, so new instances must give the same output.
+    expectChannelsKeepApart (p, in, l, 256);
+    return settledGain (in, l);
 }
 
 TEST (MultiFilter, MeetsTheEffectContract)
@@ -56,6 +94,30 @@
     for (int mode = 0; mode < 5; ++mode)
         vltn::test::expectEffectContract<MultiFilter> (filterParams (0.6f, 0.8f, mode, 1.0f, 0.7f), rate);
     vltn::test::expectFiniteAtExtremes<MultiFilter> (rate, 5, 8);
+}
+
+TEST (MultiFilter, ChannelsAreIndependentInEveryMode)
+{
+    // Each noise gives the same output whichever channel it is on and whatever the other one
+    // plays, at a mix that carries dry signal too.
+    const int n = 4096;
+    const auto a = vltn::test::noise (n, 31), b = vltn::test::noise (n, 47);
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        const auto p = filterParams (0.6f, 0.8f, mode, 0.6f, 0.7f);
+        const auto outA = renderStereo (p, {a, a}, 512).left;
+        const auto outB = renderStereo (p, {b, b}, 512).left;
+        EXPECT_NE (outA, outB);
+
+        const auto ab = renderStereo (p, {a, b}, 512);
+        EXPECT_EQ (ab.left, outA);
+        EXPECT_EQ (ab.right, outB);
+
+        const auto ba = renderStereo (p, {b, a}, 512);
+        EXPECT_EQ (ba.left, outB);
+        EXPECT_EQ (ba.right, outA);
+    }
 }
 
 TEST (MultiFilter, ResponsePerModeMatchesTheStateVariableFilter)
@@ -106,6 +168,13 @@
     EXPECT_LT (measuredGain (filter, filterParams (cutoff, 0.2f, 3), cutoffHz (cutoff)), 2e-3);
     filter.reset();
     EXPECT_NEAR (measuredGain (filter, filterParams (cutoff, 0.2f, 3), 30.0), 1.0, 5e-3);
+
+    // Both tones at once, one per channel: the left loses its own and gets none of the right's.
+    const int n = 48000;
+    const Stereo in{vltn::test::sine (n, cutoffHz (cutoff), rate, 0.25f), vltn::test::sine (n, 30.0, rate, 0.25f)};
+    const auto out = renderStereo (filterParams (cutoff, 0.2f, 3), in, 256);
+    EXPECT_LT (settledGain (in.left, out.left), 2e-3);
+    EXPECT_NEAR (settledGain (in.right, out.right), 1.0, 5e-3);
 }
 
 TEST (MultiFilter, CombImpulseResponseEchoesAtItsDelay)
@@ -129,7 +198,8 @@
         const int n = 4 * c.delay + 10;
         MultiFilter filter;
         filter.prepare (rate);
-        filter.set (filterParams (0.5f, c.resonance, c.sel, 1.0f, c.comb));
+        const auto p = filterParams (0.5f, c.resonance, c.sel, 1.0f, c.comb);
+        filter.set (p);
         auto l = vltn::test::impulse (n), r = vltn::test::impulse (n);
         filter.process (l.data(), r.data(), n);
 
@@ -146,6 +216,14 @@
             EXPECT_NEAR (l[(size_t) i], expected[(size_t) i], 1e-6f) << "sample " << i;
             EXPECT_EQ (l[(size_t) i], r[(size_t) i]);
         }
+        expectChannelsKeepApart (p, vltn::test::impulse (n), l, n);
+
+        // Impulses at different samples: the right channel's echoes count from its own impulse.
+        const int late = 7;
+        const auto apart = renderStereo (p, {vltn::test::impulse (n), vltn::test::impulse (n, late)}, n);
+        EXPECT_EQ (apart.left, l);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (apart.right[(size_t) i], i < late ? 0.0f : expected[(size_t) (i - late)], 1e-6f) << "right sample " << i;
     }
 }
 
@@ -159,15 +237,18 @@
     steady.prepare (rate);
     auto run = [] (MultiFilter& f, const SlotParams& p, unsigned seed)
     {
-        auto l = vltn::test::noise (n, seed), r = vltn::test::noise (n, seed + 1);
+        Stereo x{vltn::test::noise (n, seed), vltn::test::noise (n, seed + 1)};
         f.set (p);
-        f.process (l.data(), r.data(), n);
-        return l;
+        f.process (x.left.data(), x.right.data(), n);
+        return x;
     };
     run (switched, filterParams (0.4f, 0.6f, 0), 1);
     run (steady, filterParams (0.4f, 0.6f, 0), 1);
     run (switched, filterParams (0.4f, 0.6f, 4), 3);
     // The steady filter never saw the comb block, so its states are what switched kept.
-    EXPECT_EQ (run (switched, filterParams (0.4f, 0.6f, 0), 5), run (steady, filterParams (0.4f, 0.6f, 0), 5));
+    const auto resumed = run (switched, filterParams (0.4f, 0.6f, 0), 5);
+    const auto continued = run (steady, filterParams (0.4f, 0.6f, 0), 5);
+    EXPECT_EQ (resumed.left, continued.left);
+    EXPECT_EQ (resumed.right, continued.right);
 }
 } // namespace
